The transcript popup takes its position from its anchor when place() runs, and nothing in the popup repeats that while it is open. If the anchor is moved or resized, its window moves, or the screen's available area changes, the popup stays where it was and its arrow points at empty space. The open popup should follow its anchor: same placement rules, new position, shorter or taller as the room requires. It should leave itself alone when the anchor's position and the available area are unchanged, and opening and closing should work as they do today.

place() reads the anchor's global rectangle and the available geometry of its screen once, and everything after that follows from those two values. Nothing in the constructor ties the popup to later changes of the anchor: it sets up a layout and adds the content. So the position is correct at the moment of the call and can become wrong afterwards. The presenter calls place() right after it constructs the popup, and probably does not call it again during that opening.

A user can hardly drag the window while the popup is open, because a press outside closes it. The anchor can still move for other reasons: a label beside the button grows and the bar's layout shifts, the window is resized by the program or by a window manager shortcut, or a task bar appears and takes part of the screen. In each of these the arrow is left pointing at the old spot, which is exactly what the arrow is there to avoid.

Take an anchor whose centre is at global x 615, and a popup placed at x 405 with a width of 420. m_arrowX is 615 - 405 = 210, which lies inside the clamp's bounds of 19 and 401, so the tip sits on the centre. If the bar's layout then shifts the button 80 pixels to the right, its centre is at 695, but the popup keeps x 405 and its tip stays at 615. With the popup following, place() runs again with the new rectangle and computes both x and m_arrowX from 695.

The question is how to notice the change. The anchor's own Move event is not enough, because Qt sends a child widget no event when its parent or its window moves. The watcher therefore has to filter events on the anchor and on each parent up to and including the window. I collect that chain in the constructor, which is early enough because the presenter makes the popup immediately before placing it.

TranscriptOverlayPopup does not declare an eventFilter override, and I want to leave its class declaration as it is. A small QObject in the anonymous namespace can do the filtering. It takes a callback, belongs to the popup and is deleted with it, and Qt drops a deleted filter object by itself. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Polling the anchor's position with a repeating timer would be shorter, but it would wake the program constantly for something that rarely happens.

The reaction should not run inside the event filter. When a window is resized, its Resize event arrives before its layout has moved the children, so the anchor's rectangle may still be the old one at that point. One relayout can also send several Move and Resize events along the chain. A single-shot QTimer with a zero interval covers both: each event restarts it, and the check runs once when control returns to the event loop.

Many of those events change nothing that matters here. A window that grows at its right edge may leave the button where it was. The watcher therefore remembers the last global rectangle and the last available rectangle, and calls back only when one of them differs. That matters because place() first asks the content for its size without a limit and then perhaps with one, and there is no reason to put the content through that for an unchanged anchor.

The screen's room needs a separate source, since a task bar can appear without any widget moving. QScreen::availableGeometryChanged reports it, and I connect it to the same timer. The anchor can also end up on another screen, so each check first compares the current screen with the one being watched and moves the connection if they differ. The screen is held in a QPointer, because a monitor can be unplugged while the popup is open.

Running place() on a visible popup raises one problem of its own. After a layout has been activated, Qt gives a top-level widget the minimum size of that layout, and setGeometry() does not go below it. Suppose that minimum height is 450 and the new room allows only 400: the popup would stay 450 high although its y was chosen for 400, so it would reach 50 pixels too far down. Activating the layout just before setGeometry() refreshes the minimum from the content's new limit. I do this only when the popup is visible, so the first placement before showing takes the same steps as now.

The callback checks isVisible() before it calls place(). A timer started just before the popup closes can fire afterwards, and a hidden popup has no need to be moved. Before the popup is shown, its position remains the business of whoever calls place(). Following the anchor does not hide the popup either, so closed() is not sent by it.

The anchor's global rectangle is now needed in three places: in place(), in the press handler that recognises a click on the anchor, and in the watcher. I give it one helper, and the available geometry another, so that the watcher compares exactly the values that place() uses. The press handler still tests the same rectangle against the same point, and an anchor without a screen still yields an invalid QRect.

A test should show the anchor's window and the popup, move the window by a known offset, process events, and expect the popup to have moved by the same offset, given enough room around it. A second case should move the anchor inside its parent. A third should reduce the room while the popup is open and check that its height really shrinks, which pins down the layout activation. It is also worth checking that a scrolled transcript keeps its position through such a shrink, since that depends on how the content reacts to its height limit.

@@ -3,7 +3,8 @@
  * goes away. place() works out the side and the arrow's position; outline() turns these and the
  * current size into the one path that both the mask and the painting use. So a change of side,
  * arrow or size needs the mask set again. Keys, presses outside and the owner's close() all end in
- * hideEvent(), which sends closed().
+ * hideEvent(), which sends closed(). While the popup is open, AnchorWatcher has place() run again
+ * when the anchor or the room on its screen changes.
  */
 #include "TranscriptOverlayPopup.h"
 
@@ -15,13 +16,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int arrowHalfWidth = 9;
 constexpr int popupCornerRadius = 10;
 // The popup keeps this far from the screen's edges, and the arrow from its corners.
 constexpr int edgeMargin = 8;
+
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of the widget's screen that windows may take; invalid when it has no screen.
+QRect availableRect(const QWidget& widget) {
+    return widget.screen() ? widget.screen()->availableGeometry() : QRect();
+}
+
+// Calls `moved` when the anchor's global rectangle or the available part of its screen has changed.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget& anchor, std::function<void()> moved, QObject* parent)
+        : QObject(parent), m_anchor(&anchor), m_moved(std::move(moved)), m_rect(globalRect(anchor)),
+          m_available(availableRect(anchor)) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // The parents too, since a child gets no event when its parent or its window moves.
+        for (QWidget* widget = &anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        watchScreen();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The layouts may not have moved the anchor yet, so the check waits for the event loop.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void check() {
+        if (!m_anchor)
+            return;
+        watchScreen();
+        const QRect rect = globalRect(*m_anchor);
+        const QRect available = availableRect(*m_anchor);
+        if (rect == m_rect && available == m_available)
+            return;
+        m_rect = rect;
+        m_available = available;
+        m_moved();
+    }
+
+    void watchScreen() {
+        QScreen* screen = m_anchor->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+                                         qOverload<>(&QTimer::start));
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_moved;
+    QRect m_rect;
+    QRect m_available;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
+    // Turns a burst of events into one check.
+    QTimer m_settle;
+};
 } // namespace
 
 TranscriptOverlayPopup::TranscriptOverlayPopup(TranscriptOverlayView* content, QWidget& anchor)
@@ -31,14 +101,19 @@
     layout->setContentsMargins(0, arrowHeight, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
+    const auto follow = [this] {
+        if (isVisible())
+            place();
+    };
+    new AnchorWatcher(anchor, follow, this);
 }
 
 void TranscriptOverlayPopup::place() {
     if (!m_anchor)
         return;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QRect screen = m_anchor->screen() ? m_anchor->screen()->availableGeometry() : QRect();
+    const QRect anchor = globalRect(*m_anchor);
+    const QRect screen = availableRect(*m_anchor);
     // The limit goes in first, since the content's size hint depends on it. The arrow's strip is
     // added by hand, whichever side the margin is on at the time.
     const auto sizeFor = [this](int mostHeight) {
@@ -65,6 +140,10 @@
     // pixels from either side, clear of the rounded corners.
     m_arrowX = std::clamp(anchor.center().x() - x, popupCornerRadius + arrowHalfWidth,
                           size.width() - popupCornerRadius - arrowHalfWidth);
+    // An open popup still has the minimum size of its last layout, which would keep it from
+    // getting shorter.
+    if (isVisible())
+        layout->activate();
     setGeometry(QRect(QPoint(x, y), size));
     // Needed besides resizeEvent(), which does not run when only the side or the arrow has
     // changed.
@@ -110,8 +189,7 @@
 
 void TranscriptOverlayPopup::mousePressEvent(QMouseEvent* event) {
     // The press that closes the popup would otherwise reach the anchor and open it again.
-    if (m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size())
-                        .contains(event->globalPosition().toPoint()))
+    if (m_anchor && globalRect(*m_anchor).contains(event->globalPosition().toPoint()))
         setAttribute(Qt::WA_NoMouseReplay);
     // The base class closes a popup window on a press outside it, so the attribute has to be set
     // before this call.
